The panel tests answer panels through queued responses, but none sets a check box on an open panel as a person would. Cover that: the box takes the requested state, and its event runs when the state changes but not when it is already set.

PanelSystem declares tick for a person using an open panel. Its contract is that the check box is set and that its event runs when the value changed. The second half is easy to break without noticing: a module that rebuilds something in its event hook would do the work again for a box that was already on. The tests here do not call tick, so a regression of that kind would go unnoticed by them.

I drive it on the panel that build makes, opened non-modally with PANF_FRAME, because tick needs an open panel and a modal post does not leave the panel open when it returns. Queuing "Smooth=on" with Respond would not do, since that goes through the response path and not through tick. The existing onEvent callback already writes its user data into events, so comparing that list shows how often the hook ran. For the value I want a small fixture helper beside itemOf that returns the control's integer, because the test reads it twice.

The starting state matters, so the test sets Smooth to 0 before it attaches the event hook. The first tick is then certainly a change, and the setup itself cannot put anything into events. Ticking to true twice in a row is the case to pin down, and ticking to false afterwards shows that the hook is still attached and that a change in the other direction counts too.

With Smooth at 0, two calls of tick with true should leave the value at 1 and events holding one "event:smooth". If tick ran the hook on every call, the list would hold two entries at that point and the comparison would fail. After tick with false the value should be 0 and the list should hold two entries. The host needs no change for this, because the test expects just what the declaration of tick promises.

@@ -80,6 +80,12 @@
         return buf;
     }
 
+    int number(LWControl* ctl) {
+        int n = -1;
+        GET_INT(ctl, n);
+        return n;
+    }
+
     void* itemOf(LWControl* ctl) {
         // Starts from a non-null value, so a get that never writes cannot pass for a null item.
         void* p = reinterpret_cast<void*>(1);
@@ -347,6 +353,24 @@
     pf->get(pan, PAN_RESULT, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(layout.panels().queuedResponses(), 0u);
+    PAN_KILL(pf, pan);
+}
+
+TEST_F(Panels, TickRunsTheEventOnlyWhenTheBoxChanges) {
+    build();
+    static char smoothData[] = "smooth";
+    // The box starts off, and the hook is attached after that, so events holds only the ticks.
+    SET_INT(smooth, 0);
+    CON_SETEVENT(smooth, onEvent, smoothData);
+    EXPECT_EQ(pf->open(pan, PANF_FRAME), 1);
+    // The second tick finds the box on already, so it adds no event.
+    layout.panels().tick("Add Cage", "Smooth", true);
+    layout.panels().tick("Add Cage", "Smooth", true);
+    EXPECT_EQ(number(smooth), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"event:smooth"}));
+    layout.panels().tick("Add Cage", "Smooth", false);
+    EXPECT_EQ(number(smooth), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"event:smooth", "event:smooth"}));
     PAN_KILL(pf, pan);
 }
 
